A client that wants the latest few exchanges from GET /api/requests has to download the whole recorded list, which can be large. Let it ask for just the newest N with `limit=N`. Answer 400 when a given limit is not a positive whole number.

GET /api/requests passes `hub.store.newestFirst()` straight to `listJSON`, so the only choice a caller has is `reveal`. The store keeps up to 500 exchanges and 64 MiB, so a script that wants the last webhook may receive a very large reply and discard most of it. The list is already ordered newest first, so keeping the newest N only means cutting the vector before it is written.

I put the limit on the list route rather than in the selection by `ids`. Someone naming ids has already said which exchanges they want, while the plain list has no way to ask for less. The number can go through `idOf`, which accepts decimal digits only and gives 0 for anything else. Zero is not a useful limit either, so one test for 0 covers both cases. The comment above `idOf` speaks only of path segments and has to mention limits too.

With exchanges 1, 2 and 3 recorded, `/api/requests?limit=2` returns all three today, because the parameter is ignored; it will return 3 and 2. `limit=abc` also returns all three with status 200 today and will give 400 with an error message. Refusing is better than falling back to the full list, since a typo would otherwise bring back the large reply the caller tried to avoid. An empty `limit=` counts as absent, and a limit above the list's size leaves the list whole. A number of more than 18 digits is refused as well, which costs nothing given how few exchanges the store holds.

Without a limit the reply stays the same. DELETE on this path does not read the limit and still clears everything. A test should record three exchanges, then check which ids come back for a limit of 2 and for one of 10, and expect 400 for `0`, `abc` and `-1`.

@@ -28,7 +28,7 @@
 
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
-// The id in a path segment: decimal digits only.
+// The id in a path segment, or the number of a limit: decimal digits only.
 std::uint64_t idOf(const std::string& s) {
   // Zero stands for "no id". Eighteen digits stay below 10^18, so the sum below cannot overflow 64
   // bits.
@@ -39,6 +39,18 @@
     v = v * 10 + std::uint64_t(c - '0');
   }
   return v;
+}
+
+// Cuts a newest-first list to the first N of ?limit=N; false when the limit is no number above 0.
+bool applyLimit(const std::string& target, std::vector<std::shared_ptr<const Exchange>>& list) {
+  std::string limit = queryValue(target, "limit");
+  // An empty "limit=" counts as absent and keeps everything.
+  if (limit.empty()) return true;
+  // idOf() gives 0 for a malformed number, and a limit of 0 is refused just the same.
+  std::uint64_t n = idOf(limit);
+  if (n == 0) return false;
+  if (n < list.size()) list.resize(n);
+  return true;
 }
 
 // The exchanges of ?ids=1,2,3, or all of them.
@@ -65,7 +77,12 @@
   bool reveal = queryValue(r.target, "reveal") == "1";
   const std::string prefix = "/api/requests/";
   if (path == "/api/requests") {
-    if (r.method == "GET") return jsonReply(200, listJSON(hub.store.newestFirst(), reveal));
+    if (r.method == "GET") {
+      std::vector<std::shared_ptr<const Exchange>> list = hub.store.newestFirst();
+      if (!applyLimit(r.target, list))
+        return errorReply(400, "limit must be a whole number above 0");
+      return jsonReply(200, listJSON(list, reveal));
+    }
     if (r.method == "DELETE") {
       hub.store.clear();
       return Reply{204, "", "", {}};
